The tests of indexed raster images check the palette commands as lines of text, but they do not check the colours that the image's pixels take. An image whose rows carry wrong indices, or which starts under a palette of another depth, still passes. The tests for palettes by depth, for palettes of one and two entries, and for 8-bit images without a palette should also check the red, green and blue of the pixels. That includes a second gray image whose palette is not downloaded again, because it relies on what the printer already holds.

The three tests concerned compare palette downloads as disassembled lines. The depth test counts `ESC*v0A` to see that entries past the palette are black. The one-and-two-entry test compares the eight lines after the palette selection. The gray test checks that a repeated palette sends no line ending in `I`. These checks cover what is sent to the palette, but none of them looks at the rows that use it, so an index that names the wrong entry goes unnoticed.

The repeated gray palette is the weakest case. Counting zero `I` lines shows that nothing was downloaded, and that is also true when the second image starts under the wrong palette or is not written at all. Skipping the download is only correct if the entries sent for the first image are still active when the second image starts, so the test should state that directly.

The material for this already exists in the disassembler. `PclRasterImage` holds the palette active when the image started, with its `pixelEncoding` and `bitsPerIndex`, and `PclDecodeRaster` gives the rows. What is missing is the step that joins the two. I add a free function, `PrintedColours`, which takes the last image of a stream, unpacks each index from the high bits of a byte down, and looks up its three components. It is a free function taking a `Pcl5Fixture` because the one-and-two-entry test uses a `page` fixture of its own.

The function has to read the whole stream and not just the bytes of the latest image. The palettes are probably configured at the page start, and `PclRasterImage` reports a `pixelEncoding` of -1 for a palette whose configuration it has not seen. Reading a slice would therefore lose the depth, and for the second gray image it would lose the entries too. The alternative is to pass the expected depth and palette in from each test, but then the test would supply the very facts it is meant to check.

Take the byte 0x11, which fills the image in the depth test. At 1 bit it gives the indices 0, 0, 0, 1, 0, 0, 0, 1, so pixels 3 and 7 of a row are 200, 100, 50 and the others are 10, 20, 30. At 4 bits every index is 1 and every pixel is 200, 100, 50. At 8 bits the index is 17, which lies past the two entries, so the pixel is black. Today only the palette lines are compared, so rows of 0x10 at 4 bits would pass. With the colours compared, every second pixel would come out as 10, 20, 30 and the check would fail.

In the one-and-two-entry test the byte is 0x55, so the indices alternate between 0 and 1. The odd pixels are black when the palette has one entry, and 200, 100, 50 when it has two. In the gray test the expected colour of a value `v` is simply `v`, `v`, `v`. I give the second gray image new noise. If it kept the same pixels, a second image that never went out would leave the first one last in the stream, and the comparison would still succeed.

The function answers no rows when there is no image, when no width was announced, when the palette is not indexed by pixel, or when the rows do not decode. Since each expectation holds eight rows, any of those cases fails the comparison. An index outside the recorded palette goes through `at`, so it throws and fails the test instead of reading past the vector. Direct colour images have no index to look up, so I leave them out of the function.

The existing line comparisons all stay, because they pin the order and form of the commands, which the colours alone do not show. I expect the device to pass these checks as it is: they ask only that an index keeps its value on the way to the printer and that the selected palette matches the image's depth. The 4-bit rows still have to be confirmed by running the test.

@@ -41,6 +41,30 @@
 // A 24-bit bitmap stored red, green, blue.
 GBitmap Rgb(int16_t width, int16_t height, const std::vector<uint8_t>& data) {
   return MakeBitmap(width, height, 24, data, nullptr, 1);
+}
+
+// The red, green and blue of every pixel of the stream's last image, each
+// index looked up in the palette active when the image started. The whole
+// stream is read, since an image may use a palette set up before it. No rows
+// without an image of indexed pixels that decodes.
+Rows PrintedColours(Pcl5Fixture& f) {
+  const std::vector<PclRasterImage> images = PclRasterImages(f.Bytes());
+  if (images.empty()) return {};
+  const PclRasterImage& image = images.back();
+  if (image.width < 0 || image.pixelEncoding != 1) return {};
+  const size_t width = size_t(image.width), bits = size_t(image.bitsPerIndex);
+  auto rows = PclDecodeRaster(image, (width * bits + 7) / 8);
+  if (!rows) return {};
+  Rows colours;
+  for (const auto& row : *rows) {
+    std::vector<uint8_t>& out = colours.emplace_back();
+    for (size_t x = 0; x < width; ++x) {
+      const size_t shift = 8 - bits - x * bits % 8;
+      const size_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+      for (size_t k = 0; k < 3; ++k) out.push_back(image.palette.at(3 * index + k));
+    }
+  }
+  return colours;
 }
 
 class Pcl5RasterTest : public ::testing::Test {
@@ -483,12 +507,21 @@
     ASSERT_EQ(Lines(at + 1 + 4 * i, at + 5 + 4 * i),
               (Lines{"ESC*v" + v + "A", "ESC*v" + v + "B", "ESC*v" + v + "C", "ESC*v" + v + "I"}));
   }
-  // The same palette again is not downloaded again.
+  auto grays = [&data] {
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : data) rgb.insert(rgb.end(), 3, v);
+    return Split(rgb, 24);
+  };
+  EXPECT_EQ(PrintedColours(f), grays());
+  // The same palette again is not downloaded again, and other pixels still
+  // print as their grays.
+  data = Noise(64, 47);
   Write(MakeBitmap(8, 8, 8, data), {0, 0, 8, 8}, {0, 0, 8, 8});
   lines = f.Sent();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.back() == 'I'; }),
             0);
+  EXPECT_EQ(PrintedColours(f), grays());
 }
 
 TEST_F(Pcl5RasterTest, IndexedImagePalettesByDepth) {
@@ -510,6 +543,15 @@
                                             "ESC*v200A", "ESC*v100B", "ESC*v50C", "ESC*v1I"}));
     // Entries beyond the palette are black.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ESC*v0A"), long(c.entries - 2 + 0));
+    // 0x11 is every fourth pixel of index 1 in 1 bit, index 1 throughout in
+    // 4 bits, and index 17, beyond the palette, in 8 bits.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 8; ++x) {
+      const bool second = c.bits == 4 || x % 4 == 3;
+      for (int k = 0; k < 3; ++k)
+        row.push_back(c.bits == 8 ? uint8_t{0} : rgb[second ? 3 + k : k]);
+    }
+    EXPECT_EQ(PrintedColours(f), Rows(8, row)) << c.bits;
   }
 }
 
@@ -736,6 +778,12 @@
     const Lines& rest = entries == 1 ? black : second;
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(Lines(at + 1, at + 9), expected);
+    // The pixels of 0x55 alternate between the two indices.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 8; ++x)
+      for (int k = 0; k < 3; ++k)
+        row.push_back(x % 2 == 0 ? rgb[k] : (entries == 1 ? uint8_t{0} : rgb[3 + k]));
+    EXPECT_EQ(PrintedColours(page), Rows(8, row));
   }
 }
 
